The player tests cover a busy MIDI device in one case only: the device refuses a single open, and a two-event looping song gets it back at the first loop. That case builds its own player beside the shared rig, and its clock stands still, so it cannot show when anything happens. Please make a busy device, and play-once mode, part of the ordinary test setup. Then cover a device that stays busy over several loops, a play-once song, a tempo change, a system-exclusive message, and loading another song while the device is unavailable.

The gap is in how a refused `Open` is tested. `BusyOnceOutput` fails its first `Open` through `opens_++ > 0` and forwards everything afterwards. `ClosedDeviceGetsNothingAndReopensWithAllSoundOffAtTheLoop` is where it is put to work, with a looping song that has a note on at delta 0 and a note off one tick later. That proves the basic recovery, but nothing about a longer refusal, a song that does not loop, or what song time does while nobody is listening.

The setup of that test is also awkward. It creates a `Rig` from `Smf(96, {})` just to borrow its recorder, builds a second `MidiPlayer` on `busy`, and calls `OnTimer` in a bare loop. `Rig::Run` is what advances `now`, so bypassing it leaves the clock at 0. The expectations are therefore "0 open" and "0 c0 00 00", although the reopening happens on the second callback. A test of timing cannot be written on that footing.

I want the device between the player and the recorder to be a normal part of `Rig`. A `BusyOutput` takes the number of opens to refuse and compares with `opens_++ >= busyOpens_`. With the default of 0, the first call evaluates `0 >= 0` and reaches the recorder, so rigs that ask for nothing special record the same lines as before. With 1 it refuses once, exactly as `BusyOnceOutput` does today.

The loop flag belongs in the same place. Two tests construct a rig and immediately call `rig.player.SetLoop(false)`, and a play-once song on a busy device needs both settings together. A small `RigOptions` struct with default member values lets each test name just what differs, as in `{.loop = false}`. The file already uses `starts_with` on strings, so C++20 designated initializers are available. Two positional constructor arguments would also work, but a bare `false, 1` at the call site says little.

Another possibility is to leave `Rig` alone and repeat the separate player in each new test. I reject that because every copy would have to advance the clock by hand, or give up on times as the present test does. Subclassing `Rig` does not help either, since its `player` is bound to an output when the member is initialized.

Member order matters in `Rig`. `device` holds a reference to `recorder`, and `player` holds one to `device`, so they have to be declared in that sequence. The constructor initializes `device` with `options.busyOpens`, then sets the loop flag and loads the song. Setting the flag first is harmless because `SetLoop` merely stores a value that the timer reads later.

The existing busy case keeps all its checks and gains real times. With division 960 and the default 400000 microseconds per quarter note, one millisecond is 2.4 ticks, so the first callback runs both events. Today the second callback reopens at clock 0 and the first recorded line is "0 open". With `rig.Run(1)` twice, the same callback reopens at "2 open", and the program change at index 17 becomes "2 c0 00 00". I also check that the recorder is still empty after the first callback, which the present test does not look at separately.

For a longer refusal I use `busyOpens = 3` with the same two-event song. `BusyOnceOutput` cannot express this, because its second `Open` always goes through to the inner device. With the new comparison the counter values 0, 1 and 2 are refused and 3 is accepted, so `Opens()` must read 4 when the first line appears. I step until something is recorded, with a bound of 100 callbacks, rather than fix the exact callback. Whether a refused loop plays the whole song again before it asks once more is a detail the header does not promise.

That test should also say what happens after recovery. The callback that reopens the device records the open, 16 all-sound-off messages and 16 times 7 channel states, as the existing case already expects. The next callback then plays the note on and note off. After twenty further milliseconds the count is still 4, and no second "b0 78" message is recorded, so a later loop does not treat an open device as a newly acquired one.

A play-once song has no loop at which to retry. At division 96 the rate is 0.24 ticks per millisecond, so the note off on the twenty-fifth tick falls at 105 ms, and the following callback finds the end. With the device refused, nothing may be recorded up to 105 ms, and `Playing()` must turn false at 106 ms. Just one open has been requested by then. Playing again asks the device a second time, records "106 open", and sends the note on at 111 and the note off at 211.

Tempo deserves its own case because it is a record the sequencer acts on and not something the device receives. If a closed device caused records to be skipped, a tempo change would be lost and the loop would come at the wrong moment. The song changes to 200000 microseconds at tick 24, which gives 0.48 ticks per millisecond from 105 ms on, so the last note is due at 158. The reopening therefore belongs at 159, and the first audible note at 162. A tempo stuck at the default would move both times.

System-exclusive data takes a different path, since `MidiOutput` receives it through `LongMessage` while notes go through `ShortMessage`. The interface promises that the sequencer sends nothing until it reopens, and that should hold for both. The new case expects silence after the first callback, no "f0" line in the callback that reopens, and then the complete message ahead of the note at 3 ms.

Loading another song while the device is unavailable combines stopping with a fresh start. After 10 ms of silence, `LoadSong` has to leave the player stopped, and the next play must record "10 open" followed by the new song's key 0x40 at 15 ms. A different key from the first song's 0x3c makes it clear which song is heard.

One thing I deliberately leave unasserted is what the end of playback writes for a device that was never opened. The volume messages are probably suppressed, but whether `Reset` and `Close` are still called has to be checked against the player before a test pins it. The play-once and loading cases discard those lines with `Take()` before starting again, so their later expectations are exact without claiming anything about that point.

@@ -17,14 +17,42 @@
 using test::Track;
 using Lines = std::vector<std::string>;
 
-// A player sending to a recorder, with a millisecond clock that OnTimer calls advance.
+// Refuses its first `busyOpens` Opens, as a busy device would, and passes on all the rest.
+class BusyOutput final : public MidiOutput {
+ public:
+  BusyOutput(MidiOutput& inner, int busyOpens) : inner_(inner), busyOpens_(busyOpens) {}
+  bool Open() override { return opens_++ >= busyOpens_ && inner_.Open(); }
+  void ShortMessage(uint8_t s, uint8_t d1, uint8_t d2) override { inner_.ShortMessage(s, d1, d2); }
+  void LongMessage(ByteSpan b) override { inner_.LongMessage(b); }
+  void Reset() override { inner_.Reset(); }
+  void Close() override { inner_.Close(); }
+  // How often the player asked for the device, refused or not.
+  int Opens() const { return opens_; }
+
+ private:
+  MidiOutput& inner_;
+  const int busyOpens_;
+  int opens_ = 0;
+};
+
+struct RigOptions {
+  bool loop = true;
+  int busyOpens = 0;  // how many Opens the device refuses before it can be had
+};
+
+// A player sending to a recorder through a device that may be busy at first, with a
+// millisecond clock that OnTimer calls advance.
 struct Rig {
   uint32_t now = 0;
   Lines lines;
   MidiRecorder recorder{[this] { return now; }, [this](const std::string& line) { lines.push_back(line); }};
-  MidiPlayer player{recorder};
-
-  explicit Rig(const Bytes& song) { player.LoadSong(ByteSpan(song)); }
+  BusyOutput device;
+  MidiPlayer player{device};
+
+  explicit Rig(const Bytes& song, RigOptions options = {}) : device(recorder, options.busyOpens) {
+    player.SetLoop(options.loop);
+    player.LoadSong(ByteSpan(song));
+  }
   void Run(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
       ++now;
@@ -63,8 +91,8 @@
                        .Event(0, {0x90, 60, 100})
                        .Event(1, {0x90, 61, 100})
                        .Event(1, {0x90, 62, 100})
-                       .Event(22, {0x90, 63, 100})}));
-  rig.player.SetLoop(false);
+                       .Event(22, {0x90, 63, 100})}),
+          {.loop = false});
   ASSERT_TRUE(rig.player.PlayFromStart());
   rig.Run(110);
   EXPECT_EQ(rig.lines.front(), "0 open");
@@ -169,8 +197,7 @@
 }
 
 TEST(MidiPlayer, WithoutLoopStopsByItselfAfterTheLastEvent) {
-  Rig rig(Smf(96, {Track().Event(0, {0x90, 60, 100}).Event(24, {0x80, 60, 0})}));
-  rig.player.SetLoop(false);
+  Rig rig(Smf(96, {Track().Event(0, {0x90, 60, 100}).Event(24, {0x80, 60, 0})}), {.loop = false});
   rig.player.PlayFromStart();
   rig.Run(104);
   EXPECT_TRUE(rig.player.Playing());
@@ -183,6 +210,22 @@
   EXPECT_TRUE(rig.player.HasSong());
   rig.Run(1000);
   EXPECT_TRUE(rig.lines.empty());
+}
+
+TEST(MidiPlayer, WithoutLoopABusyDeviceIsAskedAgainByTheNextPlay) {
+  Rig rig(Smf(96, {Track().Event(0, {0x90, 60, 100}).Event(24, {0x80, 60, 0})}), {.loop = false, .busyOpens = 1});
+  ASSERT_TRUE(rig.player.PlayFromStart());
+  rig.Run(105);
+  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_TRUE(rig.player.Playing());
+  rig.Run(1);  // the end comes when it would with the device open
+  EXPECT_FALSE(rig.player.Playing());
+  EXPECT_EQ(rig.device.Opens(), 1);
+  rig.Take();
+  ASSERT_TRUE(rig.player.PlayFromStart());
+  EXPECT_EQ(rig.Take(), (Lines{"106 open"}));
+  rig.Run(105);
+  EXPECT_EQ(rig.Take(), (Lines{"111 90 3c 64", "211 80 3c 00"}));
 }
 
 TEST(MidiPlayer, TempoChangesTimingAndALoopKeepsTheFinalTempo) {
@@ -196,6 +239,18 @@
   EXPECT_EQ(rig.player.Tempo(), 200000u);
 }
 
+TEST(MidiPlayer, TheSongKeepsItsTimeAndTempoWhileTheDeviceIsClosed) {
+  Rig rig(Smf(96, {Track().Event(0, {0x90, 60, 1}).Tempo(24, 200000).Event(24, {0x90, 61, 1})}), {.busyOpens = 1});
+  rig.player.PlayFromStart();
+  // The tempo runs unheard at 105 ms and the last note at 158; the loop at 159 reopens.
+  rig.Run(158);
+  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_EQ(rig.player.Tempo(), 200000u);
+  rig.Run(12);
+  EXPECT_EQ(Matching(rig.lines, "open"), (Lines{"159 open"}));
+  EXPECT_EQ(Matching(rig.lines, "90"), (Lines{"162 90 3c 01"}));
+}
+
 TEST(MidiPlayer, SendsSystemExclusiveAsLongMessages) {
   Rig rig(Smf(96, {Track().Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).Event(0, {0x90, 60, 1})}));
   rig.player.PlayFromStart();
@@ -203,32 +258,47 @@
   EXPECT_EQ(rig.lines, (Lines{"0 open", "5 f0 7e 7f 09 01 f7", "5 90 3c 01"}));
 }
 
-// Fails its first Open, as a busy device would.
-class BusyOnceOutput final : public MidiOutput {
- public:
-  explicit BusyOnceOutput(MidiOutput& inner) : inner_(inner) {}
-  bool Open() override { return opens_++ > 0 && inner_.Open(); }
-  void ShortMessage(uint8_t s, uint8_t d1, uint8_t d2) override { inner_.ShortMessage(s, d1, d2); }
-  void LongMessage(ByteSpan b) override { inner_.LongMessage(b); }
-  void Reset() override { inner_.Reset(); }
-  void Close() override { inner_.Close(); }
-
- private:
-  MidiOutput& inner_;
-  int opens_ = 0;
-};
+TEST(MidiPlayer, ClosedDeviceGetsNoSystemExclusiveUntilTheSongSendsItAgain) {
+  Rig rig(Smf(960, {Track()
+                        .Event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                        .Event(0, {0x90, 60, 1})
+                        .Event(1, {0x80, 60, 0})}),
+          {.busyOpens = 1});
+  rig.player.PlayFromStart();
+  rig.Run(1);
+  EXPECT_TRUE(rig.lines.empty());
+  rig.Run(1);  // the loop reopens the device
+  EXPECT_TRUE(Matching(rig.Take(), "f0").empty());
+  rig.Run(1);
+  EXPECT_EQ(rig.lines, (Lines{"3 f0 7e 7f 09 01 f7", "3 90 3c 01", "3 80 3c 00"}));
+}
 
 TEST(MidiPlayer, ClosedDeviceGetsNothingAndReopensWithAllSoundOffAtTheLoop) {
-  Rig rig(Smf(96, {}));
-  BusyOnceOutput busy(rig.recorder);
-  MidiPlayer player(busy);
-  player.LoadSong(Smf(960, {Track().Event(0, {0x90, 60, 1}).Event(1, {0x80, 60, 0})}));
-  player.PlayFromStart();
-  for (int i = 0; i < 2; ++i) player.OnTimer();
+  Rig rig(Smf(960, {Track().Event(0, {0x90, 60, 1}).Event(1, {0x80, 60, 0})}), {.busyOpens = 1});
+  rig.player.PlayFromStart();
+  rig.Run(1);
+  EXPECT_TRUE(rig.lines.empty());
+  rig.Run(1);
   ASSERT_EQ(rig.lines.size(), 1u + 16 + 16 * 7);
-  EXPECT_EQ(rig.lines[0], "0 open");
+  EXPECT_EQ(rig.lines[0], "2 open");
   EXPECT_EQ(WithoutTimes(Lines(rig.lines.begin() + 1, rig.lines.begin() + 3)), (Lines{"b0 78 00", "b1 78 00"}));
-  EXPECT_EQ(rig.lines[17], "0 c0 00 00");
+  EXPECT_EQ(rig.lines[17], "2 c0 00 00");
+}
+
+TEST(MidiPlayer, ADeviceBusyOverSeveralLoopsIsAskedUntilItOpens) {
+  Rig rig(Smf(960, {Track().Event(0, {0x90, 60, 1}).Event(1, {0x80, 60, 0})}), {.busyOpens = 3});
+  ASSERT_TRUE(rig.player.PlayFromStart());
+  EXPECT_EQ(rig.device.Opens(), 1);
+  for (int i = 0; i < 100 && rig.lines.empty(); ++i) rig.Run(1);
+  EXPECT_EQ(rig.device.Opens(), 4);
+  ASSERT_EQ(rig.lines.size(), 1u + 16 + 16 * 7);
+  EXPECT_EQ(WithoutTimes(rig.Take()).front(), "open");
+  rig.Run(1);
+  EXPECT_EQ(WithoutTimes(rig.Take()), (Lines{"90 3c 01", "80 3c 00"}));
+  // Later loops find the device open: no further Open, no further all sound off.
+  rig.Run(20);
+  EXPECT_EQ(rig.device.Opens(), 4);
+  EXPECT_TRUE(Matching(rig.lines, "b0 78").empty());
 }
 
 TEST(MidiPlayer, WithoutASongNothingPlays) {
@@ -252,6 +322,19 @@
   rig.player.LoadSong(ByteSpan(song));
   EXPECT_EQ(WithoutTimes(rig.Take()), StopSequence());
   EXPECT_FALSE(rig.player.Playing());
+}
+
+TEST(MidiPlayer, ASongLoadedWhileTheDeviceIsClosedOpensItWhenPlayed) {
+  Rig rig(Smf(96, {Track().Event(0, {0x90, 60, 1}).Event(1000, {0x80, 60, 0})}), {.busyOpens = 1});
+  rig.player.PlayFromStart();
+  rig.Run(10);
+  EXPECT_TRUE(rig.lines.empty());
+  rig.player.LoadSong(Smf(96, {Track().Event(0, {0x90, 64, 1}).Event(1000, {0x80, 64, 0})}));
+  EXPECT_FALSE(rig.player.Playing());
+  rig.Take();
+  ASSERT_TRUE(rig.player.PlayFromStart());
+  rig.Run(5);
+  EXPECT_EQ(rig.lines, (Lines{"10 open", "15 90 40 01"}));
 }
 
 TEST(MidiPlayer, TimerOnAnotherThreadNeverOverlapsTheGameThread) {
